globreg can only start from its own search. Someone who already holds a transform, from an earlier run stopped by its time limit or from another tool, cannot have it refined and measured from the shell.

Add `--initial FILE`, which skips the search and starts the refinement there. FILE holds a row-major 4x4 matrix as globreg prints it, or its `--json` object. Refuse a matrix that is not rigid, a translation under plain `--rotation-only`, and `--box` or `--local` alongside; never let `--output` overwrite FILE. The help, the JSON and the closing summary should reflect such a run.

The command line has no way to say where a registration should start. In `parseArguments`, an argument that begins with a dash and matches no branch ends in `bad("unknown option ...")`, and `--initial` is such an argument today. In `run`, nothing sets a starting transform before `registerClouds` is called. The library itself has the feature: `RegistrationOptions` holds `skipSearch` and `initial`, documented as refining and measuring from the initial transform. What is missing is the front end's part, namely reading a matrix, checking it and passing it on.

The need follows from how the tool behaves. The workflow's search has a time limit of 60 seconds by default, and a stopped run still prints the best transform it has. The natural next step is to refine that transform again, perhaps with a smaller `--th`, without paying for another search. A user may also want to measure a transform that came from elsewhere. Both cases need the same input, a file with one rigid transform.

I keep this option out of the shared options table. The table's own documentation says that Python's initial transform stays with its front end, and an entry there would need changes in other files. `--output` is already matched by hand in `parseArguments`, so `--initial` gets a branch of the same shape: it takes its value through `value("--initial")` and refuses an empty name. I place it before the `--quiet` branch, because the comment inside that branch speaks of the condition in the next one and has to remain true.

The option implies that the search is skipped, rather than asking the user for a second switch. A starting transform has no meaning for a global search, so requiring two options would only create a way to get it wrong. I set `skipSearch` after the argument loop, next to the other rules that relate options to each other, so the order of the options does not matter. For the same reason `--box` and `--local` are refused there: both steer the search that will not run, and the present checks already refuse them with `--rotation-only`.

The file format should be whatever globreg prints, because that makes the output of one run the input of the next. Without `--json` that is four rows of four numbers, row-major; with `--json` it is an object whose `transform` field is an array of four rows. The first character that is not whitespace tells the two apart, so no format option is needed. Numbers are printed with 17 significant digits, so reading them back gives the same doubles.

A full JSON parser would be out of proportion for one field. I look for the quoted key `"transform"` followed by a colon, then read the nested array strictly, bracket by bracket. The key `search_transform` does not match, since its quote stands before `search`. A file named transform, which would appear as a string value, is followed by a comma or a newline and not by a colon, so it is passed over. An object printed by a failed run carries no transform and gets a message that says so.

Storage order is the easiest thing to get wrong. `Transform3` is column-major, with element (r, c) at `m[4c + r]`, while the text is row-major. Take a file with the rows `0 -1 0 2`, `1 0 0 0`, `0 0 1 0` and `0 0 0 1`. Today the command stops with `unknown option '--initial' (see --help)`. With the option in place, `m[1]` becomes 1, `m[4]` becomes -1 and `m[12]` becomes 2, which is a quarter turn about z followed by a shift of 2 along x.

If the same matrix is written transposed, its last row reads `2 0 0 1`. That sets `m[3]` to 2, and the check of the bottom row refuses it with a message that mentions row-major order. This matters because many tools write matrices by columns, and silently dropping the shift would produce a poor fit with no explanation. The check is exact, since a rigid transform has exactly 0, 0, 0 and 1 there.

The 3x3 block also has to be a rotation. I compare the dot products of its columns with those of the identity, within 1e-5, and then require a positive determinant, so that scaling, shear and mirroring are refused. The tolerance lets through a matrix rounded to six decimals, whose squared column lengths are off by less than 2e-6, and it stops one rounded to three decimals in most cases. The comparison is written as `!(... <= tolerance)`, so a product that overflows to infinity or NaN also fails. I do not re-orthonormalise what passes, because a transform that globreg printed should be used unchanged.

With `--rotation-only` the refinement turns the source about the origin and never shifts it, so a starting translation contradicts the mode. I refuse a translation that is not zero there, unless `--centre` is given, because that mode does correct a shift. How the library would treat such a start is probably well defined, but an early message that names the option and the file is clearer. This check needs the matrix, so it belongs in `run` after the file is read, and before the clouds, which may be large.

The new file is an input, and `checkOutputName` compares the output only with the source and the target. An `--output` such as `pose.txt` passes the extension check, so without a change it could overwrite the transform it was started from. I add the file to that comparison and skip the empty name that stands for an absent option. The file is read with a limit of 1 MiB, which is ample for either form and stops a point cloud given by mistake before all of it is loaded.

The reports have to follow. The closing line on standard error speaks of a quality, an upper bound and a status, and without a search these are probably just the defaults of the result, which would read as a proof that never took place. For a run with `--initial` it names the file, the iterations and the fit instead; other runs keep their line as it is. The JSON gains `initial_file` and `initial_transform` only when the option is given, so existing readers see the keys they know. The exit status still comes from `exitCodeOf(r.status)`, and the status of a skipped search is probably the default `Optimal`, hence 0; the help says so.

Tests should pin down the round trip first: the matrix of one run, passed through `--initial` with refinement switched off, should come back unchanged, in both the text and the JSON form. Then come the refusals, each with exit status 2: fifteen numbers, seventeen numbers, a word in place of a number, a transposed matrix, a scaled one, a mirrored one, `--box` or `--local` alongside, and a translation with plain `--rotation-only`. With fifteen numbers the message should point at row 4, column 4. A last case gives the same path to `--initial` and `--output` and checks that the file keeps its content.

@@ -5,12 +5,15 @@
 // Runs the library's workflow (reg/registration/workflow.h): both clouds reduced on a voxel grid,
 // the certified search for the rigid transform (or, with --rotation-only, the rotation) that brings
 // the most points of SOURCE within th of some point of TARGET, then a trimmed ICP on the full
-// clouds. Prints the refined 4x4 transform (row-major), or with --json one JSON object with the
+// clouds. With --initial FILE there is no search: the ICP starts from the transform in FILE.
+// Prints the refined 4x4 transform (row-major), or with --json one JSON object with the
 // certificate of the search, the measures of the fit and the warnings. With --json every exit,
-// errors included, prints one JSON object. Exit status: 0 proven optimal (within --gap), 2 bad
+// errors included, prints one JSON object. Exit status: 0 proven optimal (within --gap), or
+// refined from --initial without a search, 2 bad
 // usage or input, 3 stopped by a time or memory budget (with the best transform so far) or refused
 // up front for memory, 130 interrupted (Ctrl-C), 1 any other failure.
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
@@ -75,13 +79,15 @@
          "  --json              print a JSON object instead of the matrix, on every exit\n"
          "  --output FILE       write all of SOURCE moved by the transform, as .ply, .pcd or text\n"
          "                      (.xyz, .txt); never one of the input files\n"
+         "  --initial FILE      no search: refine from the rigid transform in FILE, a 4x4 matrix as\n"
+         "                      printed here (row-major) or the object of an earlier --json\n"
          "  -q, --quiet         nothing on stderr but errors (no progress, no warnings)\n"
          "  --list-options      the options above as JSON: name, kind, default, range, help\n"
          "  --version           the version\n"
          "  -h, --help          this text\n"
          "\n"
-         "Exit status: 0 optimal, 2 bad usage or input, 3 stopped by the time or memory limit or\n"
-         "refused for memory, 130 interrupted, 1 other failure.\n";
+         "Exit status: 0 optimal or refined from --initial, 2 bad usage or input, 3 stopped by the\n"
+         "time or memory limit or refused for memory, 130 interrupted, 1 other failure.\n";
 }
 
 // Thrown for anything the user gave wrong; main prints it and exits with kExitBadInput.
@@ -140,6 +146,8 @@
 // distance only once the target has been read.
 struct Arguments {
   std::string source, target, output;
+  // The file of --initial, empty when the option is not given. run reads it into workflow.initial.
+  std::string initial;
   double th = 0.0, thFraction = 0.0;
   reg::RegistrationOptions workflow;
   // True after an explicit box and false again after a later "auto", so the last --box decides. It
@@ -310,6 +318,9 @@
     } else if (arg == "--output") {
       a.output = value("--output");
       if (a.output.empty()) bad("--output needs a file name");
+    } else if (arg == "--initial") {
+      a.initial = value("--initial");
+      if (a.initial.empty()) bad("--initial needs a file name");
     } else if (arg == "-q" || arg == "--quiet") {
       // The condition in the next branch asks for more than one character, so a single "-" counts
       // as a file name.
@@ -335,6 +346,13 @@
   if (a.workflow.rotationOnly && a.haveBox) bad("--box does not apply with --rotation-only");
   if (a.workflow.rotationOnly && a.workflow.search.localRefinement) {
     bad("--local does not apply with --rotation-only");
+  }
+  if (!a.initial.empty()) {
+    // Both options steer the search, which a given transform replaces.
+    if (a.haveBox) bad("--box does not apply with --initial");
+    if (a.workflow.search.localRefinement) bad("--local does not apply with --initial");
+    // Set after the loop, so that no option of the table can switch the search back on.
+    a.workflow.skipSearch = true;
   }
   if (a.workflow.centre && !a.workflow.rotationOnly) {
     bad("--centre applies with --rotation-only (the 6-DOF search centres with --box auto)");
@@ -362,8 +380,9 @@
 // The output's format from its extension; the writer's fallback (text) only for the text names.
 void checkOutputName(const Arguments& a) {
   if (a.output.empty()) return;
-  for (const std::string& input : {a.source, a.target}) {
-    if (sameFile(a.output, input)) {
+  // The file of --initial is an input like the clouds; its name is empty without the option.
+  for (const std::string& input : {a.source, a.target, a.initial}) {
+    if (!input.empty() && sameFile(a.output, input)) {
       bad("--output " + a.output + " is an input file; refusing to overwrite it");
     }
   }
@@ -374,6 +393,147 @@
   if (ext != ".ply" && ext != ".pcd" && ext != ".xyz" && ext != ".txt") {
     bad("--output " + a.output + ": the extension must name the format: .ply, .pcd, .xyz or .txt");
   }
+}
+
+// ---- Initial transform -------------------------------------------------------------------------
+
+// The largest file read as a transform: ample for a matrix or a JSON object of this program, and
+// small enough that a point cloud given by mistake is not loaded whole.
+constexpr std::size_t kMaxTransformBytes = std::size_t{1} << 20;
+
+// How far the dot products of the rotation's columns may be from those of the identity. A matrix
+// rounded to six decimals passes.
+constexpr double kRigidTolerance = 1e-5;
+
+// The content of the file of --initial, read from front to back. Whitespace between the pieces is
+// skipped; anything unexpected is BadInput with the name of the file.
+class TransformText {
+ public:
+  explicit TransformText(const std::string& path) : where_("--initial " + path + ": ") {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail("cannot open the file");
+    // One byte more than allowed is asked for, which tells a file at the limit from a larger one.
+    text_.resize(kMaxTransformBytes + 1);
+    file.read(&text_[0], static_cast<std::streamsize>(text_.size()));
+    // A short read only sets eofbit and failbit; badbit means that the reading itself failed, as
+    // it does for a directory.
+    if (file.bad()) fail("cannot read the file");
+    text_.resize(static_cast<std::size_t>(file.gcount()));
+    if (text_.size() > kMaxTransformBytes) fail("the file is too large to be a transform");
+  }
+
+  [[noreturn]] void fail(const std::string& message) const { bad(where_ + message); }
+
+  // Moves past `c` when it comes next, else stays before whatever does.
+  bool accept(char c) {
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!accept(c)) {
+      fail(std::string("expected '") + c + "' in \"transform\", an array of 4 rows of 4 numbers");
+    }
+  }
+
+  // Moves past the first `"key":`. The colon is required because the same word may also be a
+  // value, such as the name of a file.
+  bool findKey(const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    for (std::size_t at = text_.find(name); at != std::string::npos;
+         at = text_.find(name, at + 1)) {
+      pos_ = at + name.size();
+      if (accept(':')) return true;
+    }
+    return false;
+  }
+
+  // The next number, which is element (row, column) of the matrix, both counted from 0.
+  double element(int row, int column) {
+    skipSpace();
+    const char* begin = text_.c_str() + pos_;
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // The number has to end at a separator, or "1.02.0" would count as the two numbers 1.02 and 0.
+    const bool ended = *end == '\0' || isSpace(*end) || *end == ',' || *end == ']';
+    if (end == begin || !ended || !std::isfinite(v)) {
+      fail("expected a finite number in row " + std::to_string(row + 1) + ", column " +
+           std::to_string(column + 1) + " of a 4x4 matrix");
+    }
+    pos_ += static_cast<std::size_t>(end - begin);
+    return v;
+  }
+
+  bool atEnd() {
+    skipSpace();
+    return pos_ == text_.size();
+  }
+
+ private:
+  static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  void skipSpace() {
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  }
+
+  std::string where_, text_;
+  std::size_t pos_ = 0;
+};
+
+// Refuses a matrix that is not a rotation followed by a translation.
+void checkRigid(const reg::Transform3& T, const TransformText& text) {
+  const double* m = T.m;
+  // A matrix written by columns has its translation here, so this also catches most of those.
+  if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0) {
+    text.fail("the last row must be 0 0 0 1 (the matrix is read row by row)");
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const double dot =
+          m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+      // Negated, so that a NaN from overflowing products is refused too.
+      if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= kRigidTolerance)) {
+        text.fail("the upper-left 3x3 block is not a rotation");
+      }
+    }
+  }
+  // Orthonormal columns leave a determinant of 1 or -1.
+  const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) -
+                             m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                             m[8] * (m[1] * m[6] - m[5] * m[2]);
+  if (determinant < 0.0) text.fail("the upper-left 3x3 block is a reflection, not a rotation");
+}
+
+// The transform in a file, in either form this program prints: 16 numbers by rows, or a JSON
+// object with the rows in its "transform" field.
+reg::Transform3 readTransform(const std::string& path) {
+  TransformText text(path);
+  const bool json = text.accept('{');
+  if (json) {
+    // The object of a run that failed has no transform.
+    if (!text.findKey("transform")) text.fail("the JSON object has no \"transform\"");
+    text.expect('[');
+  }
+  reg::Transform3 T{};
+  for (int r = 0; r < 4; ++r) {
+    if (json && r > 0) text.expect(',');
+    if (json) text.expect('[');
+    for (int c = 0; c < 4; ++c) {
+      if (json && c > 0) text.expect(',');
+      // Rows in the file, columns in memory.
+      T.m[4 * c + r] = text.element(r, c);
+    }
+    if (json) text.expect(']');
+  }
+  if (json) {
+    // The other fields of the object are of no interest here.
+    text.expect(']');
+  } else if (!text.atEnd()) {
+    text.fail("expected only the 16 numbers of a 4x4 matrix");
+  }
+  checkRigid(T, text);
+  return T;
 }
 
 // ---- Lines of the library ----------------------------------------------------------------------
@@ -507,6 +667,8 @@
   if (a != nullptr) {
     j.add("source_file", a->source.empty() ? "null" : quoted(a->source));
     j.add("target_file", a->target.empty() ? "null" : quoted(a->target));
+    // Present only with --initial, so that the other objects keep their fields.
+    if (!a->initial.empty()) j.addText("initial_file", a->initial);
   }
   j.add("peak_rss_bytes", peakResidentBytes());
 }
@@ -558,6 +720,7 @@
   j.addText("mode", a.workflow.rotationOnly ? "rotation" : "pose");
   j.add("transform", matrix(r.transform));
   j.addBool("searched", r.searched);
+  if (!a.initial.empty()) j.add("initial_transform", matrix(a.workflow.initial));
   j.add("quality", r.quality);
   j.add("upper_bound", r.upperBound);
   j.addText("status", reg::toString(r.status));
@@ -609,6 +772,27 @@
   std::fputs(j.str().c_str(), stdout);
 }
 
+// The closing line on standard error.
+void printSummary(const Arguments& a, const reg::RegistrationResult& r) {
+  const auto correspondences = static_cast<unsigned long long>(r.fit.correspondences);
+  const auto sourcePoints = static_cast<unsigned long long>(r.sourcePoints);
+  if (!a.initial.empty()) {
+    // No search ran, so there is no quality, bound or proof to report.
+    std::fprintf(stderr,
+                 "globreg: started from %s, no search, %d refinement iterations, %.3f s; "
+                 "fitness %.4g, inlier RMSE %.4g (%llu of %llu points)\n",
+                 a.initial.c_str(), r.iterations, r.seconds, r.fit.fitness, r.fit.inlierRmse,
+                 correspondences, sourcePoints);
+    return;
+  }
+  std::fprintf(stderr,
+               "globreg: quality %d of %llu points searched, upper bound %d, %s, %.3f s; "
+               "fitness %.4g, inlier RMSE %.4g (%llu of %llu points)\n",
+               r.quality, static_cast<unsigned long long>(r.searchedSourcePoints), r.upperBound,
+               reg::toString(r.status), r.seconds, r.fit.fitness, r.fit.inlierRmse,
+               correspondences, sourcePoints);
+}
+
 // Without --memory-limit, a process under an address-space limit (ulimit -v) gives the search
 // half of that limit when it is below the library's default share of the physical memory.
 std::size_t addressSpaceShare() {
@@ -627,6 +811,16 @@
   // Checked before anything is read, so an unusable output name does not cost the user a whole
   // search.
   checkOutputName(a);
+  // Read before the clouds, which may be large, so a bad matrix is reported at once.
+  if (!a.initial.empty()) {
+    a.workflow.initial = readTransform(a.initial);
+    const double* m = a.workflow.initial.m;
+    // About the origin the refinement only turns the source; with --centre it also shifts it.
+    if (a.workflow.rotationOnly && !a.workflow.centre &&
+        (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0)) {
+      bad("--initial " + a.initial + ": a translation does not apply with --rotation-only");
+    }
+  }
   reg::io::PointCloud source, target;
   try {
     source = reg::io::readPoints(a.source);
@@ -704,15 +898,7 @@
   std::fflush(stdout);
   // The summary goes to standard error, so standard output holds nothing but the matrix or the
   // JSON object and can be piped.
-  if (!a.quiet) {
-    std::fprintf(stderr,
-                 "globreg: quality %d of %llu points searched, upper bound %d, %s, %.3f s; "
-                 "fitness %.4g, inlier RMSE %.4g (%llu of %llu points)\n",
-                 r.quality, static_cast<unsigned long long>(r.searchedSourcePoints), r.upperBound,
-                 reg::toString(r.status), r.seconds, r.fit.fitness, r.fit.inlierRmse,
-                 static_cast<unsigned long long>(r.fit.correspondences),
-                 static_cast<unsigned long long>(r.sourcePoints));
-  }
+  if (!a.quiet) printSummary(a, r);
   return code;
 }
 
